Building a printed report does the same work again for each body cell and each page. For a long table, the column's type and blank status are looked up for each body cell. A cell with nothing to show still gets a text block of its own, which must be laid out. The page header is rebuilt each time a page asks for it, though its content never changes. Please make documents with long tables cheaper to build, in both time and memory. The printed result must stay exactly the same: texts, alignment, row heights, page breaks and page numbers.

The cost of a report document grows with the number of body cells, so the inner loop of `dataTable` is where the work adds up. For each cell it calls `table.isBlank(j)`, which is a lookup in a `QSet<int>`, and then `RpFmt::isNumeric(col.type)`, which works from a type string. Both answers depend only on the column, so they are the same for every row of the table. Nothing in the loop keeps them from one row to the next.

The second cost is the empty cell. When a column is blank, or a row is shorter than the heading, `shown` is an empty `QString`, and it still goes through `cell`. That creates a `PdfTextBlock` holding its own text layout, and the table later has to measure it. A column whose body is blank by design therefore costs one complete text node per row, although it prints nothing.

The header is a smaller case of the same pattern. The `setHeader` callback ignores both of its arguments, yet each call creates two text blocks, a `PdfRow`, a `PdfRule`, its padding and a `PdfColumn`. Since the result is identical for every page, those nodes are laid out again for no benefit.

I want to settle the per-column facts once per table. A small `ColumnPlan` holds the type, the numeric flag, the blank flag and one ready empty cell, and `columnPlans` fills one for each column. The heading, the body rows and the closing rows then all read the numeric flag from the same place. For the closing rows the saving is tiny, but having `closingRow` take the plans avoids a second way of answering the same question.

The obvious alternative for empty cells is a null `PdfNodePtr`, because `PdfTableRow` accepts null cells and leaves them empty. I decide against it because of row height. An empty text block probably still measures one line, so a body row in which no cell has text would shrink to its padding if all its cells were null. That could move page breaks, and the printed result has to stay the same. A shared empty text block keeps whatever height the present one has.

Sharing a node needs some care, because a `PdfNode` remembers the layout for the last width it was given. It keeps that layout when asked again for the same width and direction. Within one column the cells are laid out for the same width, so one empty node per column is measured about once per table pass instead of once per row. One empty node for the whole table would be laid out afresh as the width alternates between columns, so I keep it per column.

The new `bodyCell` returns the shared node in three cases: the column is blank, the row has no value at that position, or the formatted value is an empty string. The third case matters because a null value has empty text and probably comes out of `RpFmt::value` as an empty string. The blank and length tests stay ahead of `values[j]`, so a short row is still never read past its end. Closing rows keep making their own cells, because those are bold and few, and a total must still be able to appear in a blank column.

Take a table with 6 columns, 1000 full rows, a total, and the last column blank. Today the body loop makes 6000 `isBlank` calls and 6000 cell nodes, and `isNumeric` runs 6012 times once the heading and the total are counted. With the plans, `isBlank` and `isNumeric` run 6 times each. If no other value formats to an empty string, the body needs 5000 text nodes plus the 6 prepared empty ones. The rows also reserve their capacity up front, so the lists do not grow step by step.

A short row shows that the content stays the same. With three columns and a row holding only two values, the present loop gives the third cell an empty `QString` with the column's numeric flag and no bold. The new loop gives it `columns[2].empty`, which `cell` has built from the same arguments. The first two cells go through `RpFmt::value` and `cell` as before, with the same type and the same flag.

For the header I build the node once in `document` and let the callback return it. This is sound because the flow has a single page format and a single direction, so every page offers the header the same width. `PdfNode` is also designed for content shared by several pages. On a report of 12 pages, one callback call per page creates 72 nodes today, and with the shared header the whole document needs 6.

It is tempting to treat the footer's stamp in the same way, but that would be wrong. The stamp has flex 1 and the counter has flex 0, so the stamp's width is what the counter leaves. "9 / 12" and "10 / 12" take different widths, so a shared stamp would be laid out again for a later page while an earlier page still has to paint it. The footer therefore stays built per page, and a comment there records the reason so that nobody extends the sharing to it later.

A test should pin down output rather than node counts. Useful cases are a table with a blank column and a total standing in it, a row shorter than the heading, and a body row with no text at all, whose height decides whether page breaks move. A table long enough to pass ten pages would check that the header appears on the first and last page alike, and that the counter still reads correctly. Comparing `pageCount()` and the images from `renderPage` before and after covers all of these. No signature outside the anonymous namespace changes, so the reports controller, which calls `ReportPdf::document(input)`, needs no adjustment.

@@ -75,21 +75,56 @@
     return std::make_shared<PdfTable>(QList<double>{3, 2, 2, 6}, std::move(rows), tableStyle(), 1, false);
 }
 
+// What the rows of a table share in one column, worked out once per table and not once per cell.
+struct ColumnPlan {
+    QString type;
+    bool numeric = false;
+    bool blank = false;
+    // Stands in every body row that shows nothing here. It is a text without characters and not a
+    // null node, so a row of such cells keeps its height. Each column has its own, because a node
+    // keeps its layout only while it is asked for the same width.
+    PdfNodePtr empty;
+};
+
+QList<ColumnPlan> columnPlans(const ReportTable& table)
+{
+    QList<ColumnPlan> plans;
+    plans.reserve(table.cols.size());
+    for (int j = 0; j < table.cols.size(); ++j) {
+        const QString& type = table.cols[j].type;
+        const bool numeric = RpFmt::isNumeric(type);
+        plans.append(ColumnPlan{type, numeric, table.isBlank(j), cell(QString(), numeric)});
+    }
+    return plans;
+}
+
+// The cell of a body row in column j. The length test has to come before values[j], since rows can
+// be shorter than the heading. Blank columns are emptied in body rows only: closingRow does not
+// look at the flag, so a total can still stand in such a column.
+PdfNodePtr bodyCell(const ColumnPlan& col, const ReportRow& values, qsizetype j)
+{
+    if (col.blank || j >= values.size())
+        return col.empty;
+    const QString shown = RpFmt::value(values[j], col.type);
+    return shown.isEmpty() ? col.empty : cell(shown, col.numeric);
+}
+
 // Builds the total row and the rows after it, bold and filled like the heading. It walks the
 // columns, not the values, so the row has one cell per column even when fewer values were sent.
-PdfTableRow closingRow(const ReportTable& table, const ReportRow& values)
+PdfTableRow closingRow(const QList<ColumnPlan>& columns, const ReportRow& values)
 {
     PdfTableRow row{{}, kHeadingFill};
-    for (int j = 0; j < table.cols.size(); ++j) {
-        const ReportColumn& col = table.cols[j];
-        const bool numeric = RpFmt::isNumeric(col.type);
+    row.cells.reserve(columns.size());
+    for (qsizetype j = 0; j < columns.size(); ++j) {
+        const ColumnPlan& col = columns[j];
         // The first cell shows its text as sent, without formatting by column type, because a
         // closing row usually starts with a caption. The row may be empty, hence the test before
         // first().
         if (j == 0)
-            row.cells.append(cell(values.isEmpty() ? QString() : values.first().text, numeric, true));
+            row.cells.append(cell(values.isEmpty() ? QString() : values.first().text, col.numeric, true));
         else
-            row.cells.append(cell(j < values.size() ? RpFmt::value(values[j], col.type) : QString(), numeric, true));
+            row.cells.append(
+                cell(j < values.size() ? RpFmt::value(values[j], col.type) : QString(), col.numeric, true));
     }
     return row;
 }
@@ -97,10 +132,13 @@
 std::shared_ptr<PdfTable> dataTable(const ReportTable& table)
 {
     const qsizetype n = table.cols.size();
+    const QList<ColumnPlan> columns = columnPlans(table);
     QList<PdfTableRow> rows;
+    // Three more than the rows sent: the heading, the line for an empty table and the total.
+    rows.reserve(table.rows.size() + table.after.size() + 3);
     PdfTableRow heading{{}, kHeadingFill};
-    for (const ReportColumn& col : table.cols)
-        heading.cells.append(cell(col.label, RpFmt::isNumeric(col.type), true));
+    for (qsizetype j = 0; j < n; ++j)
+        heading.cells.append(cell(table.cols[j].label, columns[j].numeric, true));
     rows.append(std::move(heading));
     // An empty table keeps its heading and gets one line saying there is no data; a total and the
     // rows after it are still added below.
@@ -110,21 +148,15 @@
     }
     for (const ReportRow& values : table.rows) {
         PdfTableRow row;
-        for (int j = 0; j < n; ++j) {
-            const ReportColumn& col = table.cols[j];
-            // The length test has to come before values[j], since rows can be shorter than the
-            // heading. Blank columns are emptied in body rows only: closingRow does not ask
-            // isBlank, so a total can still stand in such a column.
-            const QString shown =
-                table.isBlank(j) || j >= values.size() ? QString() : RpFmt::value(values[j], col.type);
-            row.cells.append(cell(shown, RpFmt::isNumeric(col.type)));
-        }
+        row.cells.reserve(n);
+        for (qsizetype j = 0; j < n; ++j)
+            row.cells.append(bodyCell(columns[j], values, j));
         rows.append(std::move(row));
     }
     if (table.total)
-        rows.append(closingRow(table, *table.total));
+        rows.append(closingRow(columns, *table.total));
     for (const ReportRow& after : table.after)
-        rows.append(closingRow(table, after));
+        rows.append(closingRow(columns, after));
     // The width list needs one entry per column, so it is sized from the columns and not from any
     // row.
     return std::make_shared<PdfTable>(QList<double>(n, 0.0), std::move(rows), tableStyle(), 1, true);
@@ -185,19 +217,19 @@
     // landscape. The margins of 28.35 are 10 mm.
     PdfPageFormat a4{841.89, 595.28, QMarginsF(28.35, 28.35, 28.35, 28.35)};
     PdfFlow flow(a4, input.rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    // The texts are captured by value, so the header does not depend on this function's locals.
-    // The page numbers are unused, as the header is the same on every page.
-    flow.setHeader([heading, period](int, int) -> PdfNodePtr {
-        auto line = std::make_shared<PdfRow>(
-            QList<PdfRowItem>{{text(heading, 12, true, kBrand), 1}, {text(period, 8, false, kGrey), 0}}, 8,
-            PdfRow::Cross::Baseline);
-        return std::make_shared<PdfColumn>(
-            QList<PdfNodePtr>{line, PdfPadding::vertical(std::make_shared<PdfRule>(1.2, kBrand), 6, 8)});
-    });
+    // The header is the same on every page, so it is made once and the pages share it. They all have
+    // the same width and direction, so its layout is kept from page to page as well.
+    const auto line = std::make_shared<PdfRow>(
+        QList<PdfRowItem>{{text(heading, 12, true, kBrand), 1}, {text(period, 8, false, kGrey), 0}}, 8,
+        PdfRow::Cross::Baseline);
+    const PdfNodePtr header = std::make_shared<PdfColumn>(
+        QList<PdfNodePtr>{line, PdfPadding::vertical(std::make_shared<PdfRule>(1.2, kBrand), 6, 8)});
+    flow.setHeader([header](int, int) -> PdfNodePtr { return header; });
     flow.setFooter([stamp](int page, int pages) -> PdfNodePtr {
         // Both numbers arrive as arguments when the footer is made, so it has to be a function and
         // not a ready node. The counter is marked left to right below, which keeps "2 / 5" in that
-        // order on a right-to-left page.
+        // order on a right-to-left page. The stamp is not shared between pages as the header is: it
+        // gets the width the counter leaves, which changes with the number of digits.
         const QString counter = QString::number(page) + QStringLiteral(" / ") + QString::number(pages);
         return PdfPadding::vertical(
             std::make_shared<PdfRow>(
